The default file reader returns no data when given a pipe or another stream that can't report its size, even though the bytes are there to read. Such input should load in full like an ordinary file, so that generated assets can be piped in.

The reader seeks to the end, asks `ftell` for the size and seeks back. On a pipe, `ftell` returns -1, and `if (size < 0) size = 0;` turns that failure into an empty file. `*length` becomes 0, the block is requested for zero bytes, and the `size > 0` test skips `fread`. A pipe that holds 10000 bytes therefore yields none of them, and the caller can't tell it from an empty file.

A negative size really means that the size is unknown, so I give that case its own path and leave sized files on the present one. Reading every file in growing steps would also work, but it would add reallocations for ordinary files, whose size is already known. The new path must take its block from `SpineExtension`, because whoever receives the data releases it through the extension. It starts with 4096 bytes and doubles whenever a read fills the block. For the 10000-byte pipe the capacity goes from 4096 to 8192 to 16384. The last read stops short of the capacity, which ends the loop, and `*length` is 10000.

Failures need care. If growing fails, the old block is still allocated and has to be freed. A read error must discard the partial data, as the sized path does for a short read. `length` is an int, so I refuse to grow past `INT_MAX`; with doubling, a stream of 1 GiB or more is reported as unreadable. This also stops an endless stream from growing without limit. In these cases, and for an empty stream, the result is null with `*length` at 0, the same length that an unsized stream gives now. The file still has to be closed on the new path.

A test should feed a named pipe with 10000 bytes and compare both content and length. It should also cover exactly 4096 bytes, where the first read fills the block and the next one finds the end, and an empty pipe, which should give null and length 0.

@@ -3,10 +3,36 @@
 
 #include "spine/SpineString.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace spine {
+
+// Reads a stream that can't tell its size, such as a pipe, to its end. Gives null and length 0 if
+// it is empty, fails, or holds 1 GiB or more (the next doubling wouldn't fit `length`).
+static char* readUnsized(FILE* file, int* length)
+{
+    *length = 0;
+    size_t size = 0;
+    size_t capacity = 4096;
+    char* data = SpineExtension::alloc<char>(capacity, __FILE__, __LINE__);
+    while (data) {
+        size += fread(data + size, 1, capacity - size, file);
+        if (size < capacity) break;
+        capacity *= 2;
+        char* grown = capacity > INT_MAX ? nullptr : SpineExtension::realloc(data, capacity, __FILE__, __LINE__);
+        if (!grown) SpineExtension::free(data, __FILE__, __LINE__);
+        data = grown;
+    }
+    if (!data) return nullptr;
+    if (size == 0 || ferror(file)) {
+        SpineExtension::free(data, __FILE__, __LINE__);
+        return nullptr;
+    }
+    *length = static_cast<int>(size);
+    return data;
+}
 
 // Sends the runtime's memory requests to one extension object, made by getDefaultExtension() when
 // getInstance() is first called. SpineObject's operators take zeroed blocks from it and return
@@ -61,7 +87,11 @@
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     fseek(file, 0, SEEK_SET);
-    if (size < 0) size = 0;
+    if (size < 0) {
+        char* streamed = readUnsized(file, length);
+        fclose(file);
+        return streamed;
+    }
     *length = static_cast<int>(size);
     char* data = SpineExtension::alloc<char>(static_cast<size_t>(size), __FILE__, __LINE__);
     if (size > 0 && data && fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
